The archive scan tests check that a scan running past the end of the file returns false, but not what it leaves in the tables. The scan promises to keep the records read before the failing one, and no test would notice if it lost them or counted the incomplete record. Some other tests look at a few slots only, so a stray value elsewhere passes. Please cover the tables after a failed scan, for summing and for locating, and compare them completely when locating, for other choices and after clearing. A mismatch should name the slot.

The gap is clearest in AReadPastTheEndFails. It feeds four archives to scanArchive with SumByAccount, and its one expectation is that the call returns false. The state is then thrown away. The declaration of scanArchive promises more: when a record runs past the end, the tables hold what was read before that record. That promise has two halves, that earlier records survive and that the incomplete one leaves nothing behind, and this test checks neither.

The archive made of the ACME line plus 000102,05,3, shows why this matters. Its first record puts 12.5 into account 5. The second has a readable account code and amount but no payee, so the scan fails. If the amount were added as soon as it was read, accountTotals[5] would be 15.5, and the present test would still pass. It would also pass if a failing scan emptied the table and left 0.

With the new expectation, that same archive must return false and leave exactly 12.5 in accountTotals[5]. A result of 15.5 fails with the text "accountTotals[5] is 15.5, expected 12.5". The archive of blanks only has no whole record before the failing read, so its expected total is 0. I store the expected total next to each archive, because a reader can then check each pair without working out a rule in the loop.

The second weakness is that some tests sample the tables. CollectsTheSelectedAccountInFileOrder checks the document numbers in slots 1 to 4, but among the amounts it checks only foundAmounts[2]. The amounts in slots 1 and 3 could be swapped or missing unnoticed. It also checks one account total, number 7, although its point is that locating adds nothing to the totals at all. OtherChoicesOnlyReadTheRecords is thinner still, with one total and nextFoundSlot.

All of these need the same question answered: do the four results of a scan equal an expected set? I therefore want one helper, sameTables, that takes two SummaryState values and compares accountTotals, foundDocNumbers, foundAmounts and nextFoundSlot. A test fills a default SummaryState with the few values it expects, and everything it does not mention must be at its default. This is the approach ClearingStartsAFreshScan already takes with its fresh state.

The simplest helper would hold four EXPECT_EQ lines, but I see two drawbacks. A failure would be reported at a line inside the helper, so each loop over archives would need a trace to tell which case failed. Google Test also shortens long containers when it prints them, and the found tables have 201 elements. A difference at slot 57 would be reported as two beginnings that look alike.

So sameTables returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points to the calling test, and the archive can still be streamed after it as these tests do now. The message comes from a small template, firstDifference, which walks two arrays of the same size and returns the table name, the slot and both values. It returns an empty string when the arrays are equal.

sameTables stops at the first table that differs, in the order totals, document numbers, amounts, and looks at nextFoundSlot last. Reporting all the differences would give more detail, but one wrong record usually disturbs several results together, and the first slot is enough to start from. selectedAccount is left out on purpose. It is an input of the locate scan, and a test that starts from stateFor(7) should not have to repeat 7 in its expected state.

The comparison is exact. That is right for the values used here, since whole numbers and 12.5 are exact in single precision, and so are document numbers such as 150004. It would be wrong for a sum of amounts like .004, so the helper is not meant for such totals. Its comment should say that it compares exactly, so that nobody reaches for it where a tolerance is needed.

For locating, a separate test is clearer than a second pass through the four archives. It uses whole records for accounts 7, 8 and 7 with amounts 10, 20 and 30, followed by 000104,07,5, without a payee. The incomplete record belongs to the selected account, which is the interesting case: had it been of account 8, a locate scan would skip it anyway and the test would prove nothing about it.

Summing that archive must fail and leave 40 in account 7 and 20 in account 8; counting the incomplete record would give 45 in account 7. Locating account 7 must also fail, with document 101 and amount 10 in slot 1, document 103 and amount 30 in slot 2, and nextFoundSlot at 3. A half-stored fourth record would show as 104 in slot 3 or as nextFoundSlot at 4. Running both choices on one archive keeps the two outcomes easy to compare.

In the locate test that succeeds, I replace the individual checks with one comparison against an expected state. Nothing they pin is lost: the document numbers 101, 31589 and 150004, the amount 3 in slot 2, the zero in slot 4, the zero total of account 7 and nextFoundSlot at 4 are all part of it. What it gains is the amounts 1 and 4, slot 0, the later slots and the other totals.

The test for other choices compares with an untouched default state twice, once after the scan that succeeds and once after the one that fails. The second comparison is new in kind, since at present nothing is checked after the record 000101,05 fails. In the clearing test, the three comparisons with fresh become one, and a skipped table would be named with its slot and the leftover 9. I keep the explicit check that nextFoundSlot is 1, because there the number itself is the point.

None of this asks for different behaviour from the scan. The expectations come from the promise in its declaration and from results that the tests already rely on, such as a missing payee failing the scan. The helpers sit in the unnamed namespace beside stateFor, so they cannot clash with other test files. They need the array and cstddef headers, which I include directly. If a new check does fail, the scan breaks its own promise, and I would look there before touching the expectation.

@@ -1,6 +1,8 @@
 // Reading an archive into the account totals and the found tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "summary/archive_scan.h"
@@ -20,6 +22,41 @@
   SummaryState state;
   state.selectedAccount = selectedAccount;
   return state;
+}
+
+// The first slot at which two tables differ, with both values; empty when they are equal.
+template <std::size_t Slots>
+std::string firstDifference(const std::string& table, const std::array<float, Slots>& actual,
+                            const std::array<float, Slots>& expected) {
+  for (std::size_t slot = 0; slot < Slots; ++slot) {
+    if (actual[slot] != expected[slot]) {
+      return table + "[" + std::to_string(slot) + "] is " +
+             ::testing::PrintToString(actual[slot]) + ", expected " +
+             ::testing::PrintToString(expected[slot]);
+    }
+  }
+  return {};
+}
+
+// Whether the totals, both found tables and the next free slot are exactly those of `expected`.
+// A failure names the first slot that differs. selectedAccount is no result of a scan and is not
+// compared.
+::testing::AssertionResult sameTables(const SummaryState& state, const SummaryState& expected) {
+  const std::string differences[] = {
+      firstDifference("accountTotals", state.accountTotals, expected.accountTotals),
+      firstDifference("foundDocNumbers", state.foundDocNumbers, expected.foundDocNumbers),
+      firstDifference("foundAmounts", state.foundAmounts, expected.foundAmounts),
+  };
+  for (const std::string& difference : differences) {
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << difference;
+    }
+  }
+  if (state.nextFoundSlot != expected.nextFoundSlot) {
+    return ::testing::AssertionFailure() << "nextFoundSlot is " << state.nextFoundSlot
+                                         << ", expected " << expected.nextFoundSlot;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Account 5 gets 12.5 + .004 + .004 = 12.508. Were each amount rounded to cents first, the two
@@ -71,13 +108,15 @@
   const std::string archive = archiveLine(101, 7, 1) + archiveLine(102, 8, 2) +
                               archiveLine(31589, 7, 3) + archiveLine(150004, 7, 4);
   ASSERT_TRUE(scanArchive(state, LocateAccount, archive));
-  EXPECT_EQ(state.nextFoundSlot, 4);
-  EXPECT_EQ(state.foundDocNumbers[1], 101);
-  EXPECT_EQ(state.foundDocNumbers[2], 31589);
-  EXPECT_EQ(state.foundDocNumbers[3], 150004);
-  EXPECT_EQ(state.foundAmounts[2], 3);
-  EXPECT_EQ(state.foundDocNumbers[4], 0);
-  EXPECT_EQ(state.accountTotals[7], 0);
+  SummaryState expected;
+  expected.foundDocNumbers[1] = 101;
+  expected.foundAmounts[1] = 1;
+  expected.foundDocNumbers[2] = 31589;
+  expected.foundAmounts[2] = 3;
+  expected.foundDocNumbers[3] = 150004;
+  expected.foundAmounts[3] = 4;
+  expected.nextFoundSlot = 4;
+  EXPECT_TRUE(sameTables(state, expected));
 }
 
 // The selected account is compared unrounded: 1.5 equals neither 1 nor 2, although as a record's
@@ -106,11 +145,12 @@
 TEST(ArchiveScan, OtherChoicesOnlyReadTheRecords) {
   SummaryState state = stateFor(5);
   ASSERT_TRUE(scanArchive(state, OtherChoice, archiveLine(101, 5, 1)));
-  EXPECT_EQ(state.accountTotals[5], 0);
-  EXPECT_EQ(state.nextFoundSlot, 1);
+  const SummaryState untouched;
+  EXPECT_TRUE(sameTables(state, untouched));
   // The records are still parsed: one that ends before its amount and payee fails the scan under
-  // this choice too.
+  // this choice too, and leaves the tables alone as well.
   EXPECT_FALSE(scanArchive(state, OtherChoice, "000101,05"));
+  EXPECT_TRUE(sameTables(state, untouched));
 }
 
 TEST(ArchiveScan, WellFormedEndings) {
@@ -132,16 +172,46 @@
 
 TEST(ArchiveScan, AReadPastTheEndFails) {
   const std::string line = "000101,05,12.5,\"ACME                \"\r\n";
-  const std::string cases[] = {
-      line + "000102,05",     // a record cut short
-      line + "000102,05,3,",  // the payee missing at the end
-      line + "\r\n",          // an empty line after the last record starts a record
-      "   ",                  // blanks only
-  };
-  for (const std::string& archive : cases) {
+  struct Case {
+    std::string archive;
+    float total;  // what the whole records before the failing one give account 5
+  };
+  const Case cases[] = {
+      {line + "000102,05", 12.5f},     // a record cut short
+      {line + "000102,05,3,", 12.5f},  // the payee missing at the end: the 3 is not added
+      {line + "\r\n", 12.5f},          // an empty line after the last record starts a record
+      {"   ", 0},                      // blanks only
+  };
+  for (const auto& [archive, total] : cases) {
     SummaryState state;
     EXPECT_FALSE(scanArchive(state, SumByAccount, archive)) << archive;
-  }
+    SummaryState expected;
+    expected.accountTotals[5] = total;
+    EXPECT_TRUE(sameTables(state, expected)) << archive;
+  }
+}
+
+// The last record lacks its payee. It belongs to account 7 like two of the whole ones, so counting
+// it would make the total 45 instead of 40, or take slot 3.
+TEST(ArchiveScan, AFailedScanKeepsTheRecordsBeforeTheCutOne) {
+  const std::string archive = archiveLine(101, 7, 10) + archiveLine(102, 8, 20) +
+                              archiveLine(103, 7, 30) + "000104,07,5,";
+  SummaryState summed;
+  EXPECT_FALSE(scanArchive(summed, SumByAccount, archive));
+  SummaryState expectedSums;
+  expectedSums.accountTotals[7] = 40;
+  expectedSums.accountTotals[8] = 20;
+  EXPECT_TRUE(sameTables(summed, expectedSums));
+
+  SummaryState located = stateFor(7);
+  EXPECT_FALSE(scanArchive(located, LocateAccount, archive));
+  SummaryState expectedFinds;
+  expectedFinds.foundDocNumbers[1] = 101;
+  expectedFinds.foundAmounts[1] = 10;
+  expectedFinds.foundDocNumbers[2] = 103;
+  expectedFinds.foundAmounts[2] = 30;
+  expectedFinds.nextFoundSlot = 3;
+  EXPECT_TRUE(sameTables(located, expectedFinds));
 }
 
 TEST(ArchiveScan, ClearingStartsAFreshScan) {
@@ -154,9 +224,7 @@
   // goes back to 1, not 0.
   clearScanTables(state);
   const SummaryState fresh;
-  EXPECT_EQ(state.accountTotals, fresh.accountTotals);
-  EXPECT_EQ(state.foundDocNumbers, fresh.foundDocNumbers);
-  EXPECT_EQ(state.foundAmounts, fresh.foundAmounts);
+  EXPECT_TRUE(sameTables(state, fresh));
   EXPECT_EQ(state.nextFoundSlot, 1);
 }
 
